ostrel-stick-packages always tries to make names5.rar, so on a machine without an installed rar it exits with 1 even though the other packages need no rar. Accept --without-rar before FOLDER to leave names5.rar out and succeed, so such machines can prepare those packages.

main takes exactly one argument, writes names4.rar, bad.rar and big.rar, and then returns 0 or 1 depending on WriteNames5. That last step probably rests on testsupport::RunRar, which returns false when the installed rar is missing or fails. On a machine without rar, the first three packages are therefore already in the folder when the program exits with 1. A script that checks the exit code cannot tell this from a run that is of no use, and there is no way to say that names5.rar is not wanted.

I prefer an explicit option to treating a missing rar as success. If main returned 0 whenever WriteNames5 failed, a machine that is meant to have rar would lose names5.rar with only a line on stderr to show it, and a real failure of rar would be hidden from the exit code too. With the option, the default run stays as strict as it is, and only a caller who asks for less gets less. Picking packages by name would be more general, but it needs a list of valid names and a check for misspelt ones, while the only external dependency to avoid is rar.

The option goes before FOLDER, so main can look at argv[1] and then require an argc of three with the option or two without it. The folder is the last argument in both forms. Take `ostrel-stick-packages --without-rar out`: today argc is 3, so it prints the usage text and returns 2; afterwards it writes the three packages into out and returns 0. `ostrel-stick-packages out` on a machine without rar returns 1 both before and after.

Given alone, `--without-rar` is a folder name today, and it becomes a usage error, which is the better answer to a forgotten FOLDER. `out --without-rar` still returns 2. A names5.rar left in the folder by an earlier run is not deleted. A test should pin down the exit codes of these forms, and that a fresh folder gets the three packages but no names5.rar. The usage text and the opening comment have to mention the new form.

@@ -7,6 +7,9 @@
 // name FAT cannot hold) and big.rar (three stored files of 16 MiB, each of one
 // repeated byte so that the guest's initramfs stays small: long enough a copy
 // to pull the stick during it, more than a small stick holds).
+//   ostrel-stick-packages --without-rar FOLDER
+// writes the same packages except names5.rar, the only one that needs an
+// installed rar, so that the others can be made on a machine without it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,14 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-stick-packages FOLDER\n");
+    // The option, when given, comes first; the folder is always the last argument.
+    const bool withoutRar = argc > 1 && std::string(argv[1]) == "--without-rar";
+    if (argc != (withoutRar ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ostrel-stick-packages [--without-rar] FOLDER\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     fs::create_directories(out);
     WriteNames4(out);
     WriteBad(out);
     WriteBig(out);
+    if (withoutRar) {
+        return 0;
+    }
     return WriteNames5(out) ? 0 : 1;
 }
